When the cooling flow temperature lies above the room temperature, the run stops and offers a replacement flow temperature. That replacement is always the room temperature minus 4 K, even where the cooling range check does not allow the result. A 35 °C room is offered 31.0, and an 8 °C room is offered 4.0, although cooling flows must lie within 5 to 25 °C. A user who accepts the offer is stopped again. For rooms from 5 °C upward, the offer should lie within the admissible cooling flow range. Offers already in that range, offers for colder rooms and the checks' results should stay as they are.

The cooling side has two separate tests of the flow temperature. `coolingFlowCheck` returns `RunStop::CoolingFlowAboveRoom` when `CoolingFlowTemp` is strictly greater than `CoolingRoomTemp`. `coolingChecks` then tests the room temperature against 0 to 40 and the flow temperature against 5 to 25. For the first of these stops the program does more than report the problem: it puts the text from `proposedCoolingFlow` into an input field, so the user can take it over directly.

The proposal is computed without regard to the second test. `proposedCoolingFlow` subtracts `ProposedCoolingFlowBelowRoom`, which is 4, from the room temperature and formats the result with `fixedDigits`. `MinCoolingFlow` and `MaxCoolingFlow` stand near the top of the same file, but the proposal never reads them. It therefore satisfies `coolingFlowCheck` and may still fail `coolingChecks`.

A warm room shows this. With a room of 35 and a flow of 38, `coolingFlowCheck` stops the run and the present proposal is "31.0". A flow of 31 is not above 35, so the first check passes, but 31 is greater than 25, so `coolingChecks` returns `RunStop::FlowTemp`. The program has offered a value that it refuses itself. With the proposal held inside the range, the text becomes "25.0", and both checks return `RunStop::None`.

The cold end has the same fault. With a room of 8 and a flow of 10, the present proposal is "4.0", which is below the minimum of 5 and is also answered with `RunStop::FlowTemp`. The better proposal is "5.0": it is below the room temperature and exactly on the lower bound, which is inclusive. The usual 26 °C room still gives "22.0", because 22 is inside the range and needs no correction.

The remedy is to move the proposal to the nearest admissible flow temperature when room minus 4 K falls outside the range. I prefer this to a different distance from the room, because no fixed distance works for both 8 °C and 35 °C rooms. The 4 K rule remains the preferred value, and the range only takes over where that rule leaves it. For rooms from 9 to 29 °C the difference is already between 5 and 25, so those proposals do not change.

One case needs care. Below a room temperature of 5 °C there is no flow temperature that passes both checks: it would have to be at least 5 and also not above the room. If I held the proposal in the range there as well, a 3 °C room would be offered 5.0, and `coolingFlowCheck` would stop on that value with the same message as before. The user could then accept the same useless proposal repeatedly. For these rooms I keep the plain room minus 4 K, so a 3 °C room still gets "-1.0", and the range check then names the flow temperature range.

The limit at exactly 5 °C belongs to the corrected side. The proposal there is 5.0, equal to the room temperature, and `coolingFlowCheck` lets equal temperatures pass because it compares with a strict greater-than. The proposal now depends on that detail, so the comment in `coolingFlowCheck` should say so. Otherwise someone could tighten the comparison later without noticing that the proposal for a 5 °C room stops working.

Because the check against the room comes before the range checks, a proposal may also be computed for a room temperature that is itself inadmissible. A 45 °C room with a flow of 50 gets "41.0" today and would get "25.0". `coolingChecks` still stops that run with `RunStop::RoomTemp`, which is correct, since the room temperature is the value that is wrong. The proposed flow at least adds no second fault, so I need no special treatment above 40 °C.

For the implementation I want the check and the proposal to read the same bounds. At present each range is a pair of loose constants that are passed to `outside` one by one. A small `TempRange` structure in the anonymous namespace can hold both bounds and offer two operations: `outside` for the checks and `nearest` for the proposal. Using `MinCoolingFlow` and `MaxCoolingFlow` directly in a `std::clamp` call would also work, but with a range object the limits that reject a value and the limits that correct it are visibly the same ones.

The heating checks share the `outside` helper and the room limits, so they have to move to the range form too. Their behaviour must not change. I keep the comparison exactly as it is, `value > maximum || value < minimum`, and do not invert it into a containment test, because an inverted test would treat a NaN differently. The limits keep their values: 0 to 40 for the room, 40 to 110 for the heating flow and 5 to 25 for the cooling flow. The room is still tested first in both functions.

Formatting does not interfere with the bounds. `fixedDigits` is still called with a precision of 3 and 1 decimal, and rounding a value between 5 and 25 to one decimal cannot take it past either bound, since both are whole numbers. A room of 29.3 shows the effect near the upper end: today it yields "25.3", which is refused, and afterwards it yields "25.0". `std::clamp` comes from `<algorithm>`, which is already included, and the signature of `proposedCoolingFlow` stays the same, so callers are not affected.

The comments have to follow. The description of `ProposedCoolingFlowBelowRoom` presents the 4 K distance as the whole rule, which will no longer be true, and the overview at the top of the file does not mention the proposal at all. I will correct the first and add a sentence to the second, including the condition that the room temperature must leave an admissible flow. That exception is the part a later reader is most likely to question.

A test should pin the proposal text at the points where the rule changes: rooms of 5, 8 and 9 should give "5.0", 26 should give "22.0", and 29, 35 and 40 should give "25.0". A room of 3 should keep "-1.0". More useful still is a test of the property itself: for room temperatures from 5 to 40, put the proposal back into the record as `CoolingFlowTemp` and expect `RunStop::None` from both `coolingFlowCheck` and `coolingChecks`. Any existing expectation that records a proposal for a room outside 9 to 29 °C still has to be checked, though the ordinary case is probably the 26 °C room.

@@ -2,9 +2,11 @@
  * Checks the room data of a calculation run and reconciles changed room data with the existing
  * heating entries. heatingChecks and coolingChecks test the room temperature first, then the flow
  * temperature, and return the first failing RunStop; stopText maps that stop to an interface text
- * number. When room data change while the heating list is in use, rejectRoomDataChange restores
- * the earlier values and acceptRoomDataChange recomputes every entry through the CalculationPort.
- * Both of them clear the session's change flags.
+ * number. proposedCoolingFlow gives the replacement offered for a cooling flow above the room
+ * temperature; it keeps to the flow range of coolingChecks whenever the room temperature leaves
+ * an admissible flow. When room data change while the heating list is in use,
+ * rejectRoomDataChange restores the earlier values and acceptRoomDataChange recomputes every
+ * entry through the CalculationPort. Both of them clear the session's change flags.
  */
 #include "core/calculation/RoomRun.h"
 
@@ -15,16 +17,30 @@
 namespace tepa::calculation {
 namespace {
 
-constexpr double MinRoomTemp = 0, MaxRoomTemp = 40;
-constexpr double MinHeatingFlow = 40, MaxHeatingFlow = 110;
-constexpr double MinCoolingFlow = 5, MaxCoolingFlow = 25;
-// A cooling flow above the room temperature is replaced by this much below it as a proposal.
+// An admissible temperature range in °C. The checks and the proposal read the same ranges, so a
+// limit that rejects a value is also the limit a proposal is held to.
+struct TempRange
+{
+    double minimum = 0, maximum = 0;
+
+    // Both bounds are inclusive: a heating flow of exactly 110 passes, while 110.1 stops the run.
+    constexpr bool outside(double value) const { return value > maximum || value < minimum; }
+    // The value itself when it is admissible, otherwise the bound it lies beyond.
+    constexpr double nearest(double value) const { return std::clamp(value, minimum, maximum); }
+};
+
+constexpr TempRange RoomTempRange{0, 40};
+constexpr TempRange HeatingFlowRange{40, 110};
+constexpr TempRange CoolingFlowRange{5, 25};
+// For a cooling flow above the room temperature, a flow this much below the room temperature is
+// proposed, as far as CoolingFlowRange allows it.
 constexpr double ProposedCoolingFlowBelowRoom = 4;
 
-// Both bounds are inclusive: a heating flow of exactly 110 passes, while 110.1 stops the run.
-bool outside(double value, double minimum, double maximum)
+// Whether any flow temperature passes both coolingFlowCheck and the flow range of coolingChecks.
+// In a room colder than the lowest admissible flow, every admissible flow is above the room.
+bool leavesCoolingFlow(double roomTemp)
 {
-    return value > maximum || value < minimum;
+    return roomTemp >= CoolingFlowRange.minimum;
 }
 
 } // namespace
@@ -47,9 +63,9 @@
 
 RunStop heatingChecks(const ProjectRecord& p)
 {
-    if (outside(p.HeatingRoomTemp, MinRoomTemp, MaxRoomTemp))
+    if (RoomTempRange.outside(p.HeatingRoomTemp))
         return RunStop::RoomTemp;
-    if (outside(p.HeatingFlowTemp, MinHeatingFlow, MaxHeatingFlow))
+    if (HeatingFlowRange.outside(p.HeatingFlowTemp))
         return RunStop::FlowTemp;
     return RunStop::None;
 }
@@ -57,14 +73,15 @@
 RunStop coolingFlowCheck(const ProjectRecord& p)
 {
     // Only a flow strictly above the room temperature stops the run; equal temperatures pass.
+    // proposedCoolingFlow relies on this: a 5 °C room is offered a flow of 5 °C.
     return p.CoolingFlowTemp > p.CoolingRoomTemp ? RunStop::CoolingFlowAboveRoom : RunStop::None;
 }
 
 RunStop coolingChecks(const ProjectRecord& p)
 {
-    if (outside(p.CoolingRoomTemp, MinRoomTemp, MaxRoomTemp))
+    if (RoomTempRange.outside(p.CoolingRoomTemp))
         return RunStop::RoomTemp;
-    if (outside(p.CoolingFlowTemp, MinCoolingFlow, MaxCoolingFlow))
+    if (CoolingFlowRange.outside(p.CoolingFlowTemp))
         return RunStop::FlowTemp;
     return RunStop::None;
 }
@@ -72,7 +89,14 @@
 std::string proposedCoolingFlow(const ProjectRecord& p)
 {
     // The proposal is the room temperature minus 4 K; for example, a 26 °C room proposes 22 °C.
-    return fixedDigits(p.CoolingRoomTemp - ProposedCoolingFlowBelowRoom, 3, 1);
+    double proposal = p.CoolingRoomTemp - ProposedCoolingFlowBelowRoom;
+    // Where that leaves the admissible flow range, the nearest bound is proposed instead, so that
+    // coolingChecks does not refuse the proposal: a 35 °C room proposes 25 °C and an 8 °C room
+    // 5 °C. A room below 5 °C keeps the plain difference, because the lower bound would be above
+    // the room temperature and coolingFlowCheck would stop on it again.
+    if (leavesCoolingFlow(p.CoolingRoomTemp))
+        proposal = CoolingFlowRange.nearest(proposal);
+    return fixedDigits(proposal, 3, 1);
 }
 
 RoomValues heatingRoomValues(const ProjectRecord& p)
